The colour palette tests leave a gap around the theme object. A theme over a stored palette is only examined in the dark scheme, and only by its start colour. The out-of-range category checks compare the theme with itself, so a wrong colour at index 0 goes unnoticed. The theme should be held to the palette's own colours: both ends of its gradient in both schemes for the stored-setting rows, and every effect and gain category index for every palette in both schemes. A running theme that has gone dark should also show Default's dark category colour once that palette is chosen again.

The theme is the object that views draw with, while ColorPalette holds the tables behind it. The theme has to pass three things through correctly: the stored palette, its own scheme and the category index. A mistake in any of them gives wrong colours on screen even when every table in ColorPalette is right, so the theme needs checks of its own.

In storedSetting, the theme is built with ColorScheme::Dark, and the last comparison looks at backgroundStart alone. For the "nord" row it expects darkGradientColors(Nord).start. A theme that ignored its scheme and always drew the dark pair would satisfy that line, and so would one that returned the start colour from backgroundEnd. The row therefore shows that the palette name arrives, but says little about which gradient is drawn from it.

The out-of-range checks at the end of themeRedrawsOnSettingAndScheme have a different weakness. They compare theme.effectCategoryColor(42) with theme.effectCategoryColor(0), and theme.gainCategoryColor(-1) with theme.gainCategoryColor(0). Both sides come from the same function on the same object. Suppose gainCategoryColor ignored its argument and always returned the colour of HighGain. Then -1 and 0 would give the same wrong colour and the check would pass. With the expected value taken from ColorPalette::gainCategoryColor for Clean, that theme fails at index 0, provided Nord gives Clean and HighGain different colours, which it probably does.

An independent expectation for the first category does not cover the other indices. A theme that always answered with the first category would still satisfy a check of indices 0 and 42. So I also want a separate test that walks EffectCategory::allCases and AmpGainCategory::allCases and compares the theme's colour at each index with ColorPalette's colour for that category. At index 1, such a theme returns the first category's colour while the palette is asked for the second one, and the mismatch shows in any palette where the two differ.

That test runs over all palettes and both schemes. Default matters most for the scheme, because its colours are system colours that take the scheme's shade, whereas the other themes ignore the scheme. Running only a fixed palette would let a theme pass the wrong scheme to the lookup without any effect. The fixed palettes are still worth including, because they show that the theme hands over the chosen palette and not Default. The comparison of paletteName comes first in each round, so a failure to pick up the name is distinguished from a wrong colour.

I considered writing literal RGB values into the new test instead. That would copy the palette's tables into a test whose subject is the theme, and each colour adjustment would then need changing in more places. What matters here is that the theme agrees with ColorPalette, so ColorPalette is the right source for the expectation. It is independent enough, because the palette functions are static and receive the category, palette and scheme explicitly.

For the setup, the new test uses the same pieces as storedSetting: a TestSettings for a clean store, a QSettings, and an ObservableSettings over it. It sets the palette through setColorPalette and builds a fresh Theme per scheme. The full ViewFixture is unnecessary there, since no Bluetooth manager or other service takes part in looking up a colour. The live switch remains the business of themeRedrawsOnSettingAndScheme, where the spy on changed already exists.

That live test needs one more step. When the scheme goes dark, the palette is Nord, whose category colours are the same in both schemes, so the category colours cannot reveal whether the switch reached them. Setting the palette back to "default" afterwards does reveal it: the Drive colour must be Default's dark shade. This is a real change of palette, so the count of changed goes from 2 to 3. I also compare defaultDrive with Default's light colour when it is taken, because the fixture's environment starts in the light scheme. The same palette is then pinned both before and after the switch.

The existing checks keep their strength. If index 0 and index 42 each equal the palette's NoiseGate colour, they also equal each other, and the same holds for -1 and 0 with Clean. I keep those checks under Nord and in the dark scheme, so the situation they exercise is unchanged. The overlay check stays as it is and still runs before the return to Default.

The remaining point is storedSetting. The dark theme now has both ends of its gradient compared, and a second theme over the same ObservableSettings is built with ColorScheme::Light. For the "nord" row it must report Nord and draw lightGradientColors(Nord) at both ends; for the "absent" row it must do the same with Default. A theme stuck on the dark pair fails there as long as the two pairs differ. The comment above the function mentions a single theme, so it has to name both.

@@ -33,6 +33,7 @@
     void defaultThemeFollowsTheScheme();
     void gradients_data();
     void gradients();
+    void themeColorsMatchThePalette();
     void themeRedrawsOnSettingAndScheme();
 };
 
@@ -105,8 +106,8 @@
     QTest::newRow("gruvbox") << QVariant(u"gruvbox"_s) << int(ColorPalette::Gruvbox);
 }
 
-// Writes the row's value under colorPalette, then checks that the static lookup, a Theme built
-// over the same store, and the dark gradient all resolve to the expected palette.
+// Writes the row's value under colorPalette, then checks that the static lookup, a dark and a light
+// Theme built over the same store, and the dark gradient all resolve to the expected palette.
 void TestColorPalette::storedSetting()
 {
     QFETCH(QVariant, stored);
@@ -131,6 +132,14 @@
     // For the "nord" row the theme's start colour must equal darkGradientColors(Nord).start, since
     // the theme was built with the dark scheme.
     QCOMPARE(theme.backgroundStart(), ColorPalette::darkGradientColors(ColorPalette::Value(expected)).start);
+    QCOMPARE(theme.backgroundEnd(), ColorPalette::darkGradientColors(ColorPalette::Value(expected)).end);
+
+    // A theme over the same settings in the light scheme draws the light pair instead.
+    const Theme lightTheme(&observed, ColorScheme::Light);
+    QCOMPARE(int(lightTheme.palette()), expected);
+    const ColorPalette::Gradient light = ColorPalette::lightGradientColors(ColorPalette::Value(expected));
+    QCOMPARE(lightTheme.backgroundStart(), light.start);
+    QCOMPARE(lightTheme.backgroundEnd(), light.end);
 }
 
 // Pins a few exact colours, then checks that for every palette except Default each category colour
@@ -269,6 +278,28 @@
     QCOMPARE(ColorPalette::backgroundGradient(ColorScheme::Light, chosen), pair(light));
 }
 
+// Checks that a theme hands out ColorPalette's own colour at every category index, for every palette
+// in both schemes, so that neither the index, the palette nor the scheme is lost on the way.
+void TestColorPalette::themeColorsMatchThePalette()
+{
+    TestSettings settings;
+    QSettings store;
+    ObservableSettings observed(store);
+    for (const ColorPalette palette : ColorPalette::allCases()) {
+        observed.setColorPalette(palette.rawValue());
+        for (const ColorScheme scheme : { ColorScheme::Light, ColorScheme::Dark }) {
+            const Theme theme(&observed, scheme);
+            QCOMPARE(theme.paletteName(), palette.rawValue());
+            for (const EffectCategory category : EffectCategory::allCases())
+                QCOMPARE(theme.effectCategoryColor(category.slotIndex()),
+                    ColorPalette::effectCategoryColor(category, palette, scheme));
+            for (const AmpGainCategory category : AmpGainCategory::allCases())
+                QCOMPARE(theme.gainCategoryColor(int(category)),
+                    ColorPalette::gainCategoryColor(category, palette, scheme));
+        }
+    }
+}
+
 // Checks that the theme emits changed once for each real change of palette or scheme, and not at
 // all when the same value is set again.
 void TestColorPalette::themeRedrawsOnSettingAndScheme()
@@ -279,6 +310,8 @@
     // Taken before the palette changes, so the later inequality shows the new palette reached the
     // theme's colours.
     const QColor defaultDrive = theme.effectCategoryColor(EffectCategory::Drive);
+    QCOMPARE(defaultDrive,
+        ColorPalette::effectCategoryColor(EffectCategory::Drive, ColorPalette::Default, ColorScheme::Light));
 
     // The palette is changed through user settings alone; the theme picks it up through those
     // settings.
@@ -301,12 +334,26 @@
     // A repeated scheme is ignored like a repeated palette.
     theme.setColorScheme(ColorScheme::Dark);
     QCOMPARE(changed.count(), 2);
-    // An index out of range is the first category, never a crash.
-    QCOMPARE(theme.effectCategoryColor(42), theme.effectCategoryColor(0));
+    // An index out of range is the first category, never a crash. The expected colour comes from the
+    // palette, so the theme is not merely compared with itself.
+    const QColor firstEffect = ColorPalette::effectCategoryColor(
+        EffectCategory::NoiseGate, ColorPalette::Nord, ColorScheme::Dark);
+    QCOMPARE(theme.effectCategoryColor(0), firstEffect);
+    QCOMPARE(theme.effectCategoryColor(42), firstEffect);
     // A negative index falls back to the first category as well.
-    QCOMPARE(theme.gainCategoryColor(-1), theme.gainCategoryColor(0));
+    const QColor firstGain
+        = ColorPalette::gainCategoryColor(AmpGainCategory::Clean, ColorPalette::Nord, ColorScheme::Dark);
+    QCOMPARE(theme.gainCategoryColor(0), firstGain);
+    QCOMPARE(theme.gainCategoryColor(-1), firstGain);
     // In the dark an overlay is white at its dark opacity.
     QCOMPARE(theme.overlay(0.16, 0.14), atAlpha(Qt::white, 0.16));
+
+    // Nord's category colours are the same in both schemes, so only a return to Default shows that
+    // the switch to dark reached them.
+    fixture.userSettings.setColorPalette(u"default"_s);
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(theme.effectCategoryColor(EffectCategory::Drive),
+        ColorPalette::effectCategoryColor(EffectCategory::Drive, ColorPalette::Default, ColorScheme::Dark));
 }
 
 // Builds main() around a QCoreApplication, so the run needs no window system.
